When a connect on a CddbSocket times out, is cancelled or otherwise fails during the handshake, the object keeps the same descriptor, still non-blocking and possibly still busy with the old server. Another connect on that object can then fail for a reason unrelated to the new server. Calling connect on a socket that already has a connection also leaves it non-blocking. A failed handshake should leave the socket closed, so that connect can be called again and later sends and reads report EBADF. A live connection should be refused with EISCONN and left untouched. Error codes for the failed connect itself must stay the same.

The trouble starts with how connect obtains its descriptor. It calls create() only when m_fd is below 0, and otherwise it uses whatever descriptor the object already holds. That is right for a fresh socket, but it also means that a descriptor which has been through a failed handshake is used again as if it were new.

The handshake changes the descriptor in two ways. First, setNonBlocking(m_fd, true) switches its mode, and only the success path at the end switches it back. Second, ::connect may return with EINPROGRESS, which means the system keeps working on the handshake on its own. When waitFor then reports a cancel, a passed deadline or the time-out, connect returns false while the descriptor is still non-blocking and its handshake is still pending.

Take a socket whose first connect goes to a server that never answers. waitFor returns 0, the caller gets kCddbTimedOut, and m_fd is still 0 or above. If the caller now tries a second server on the same object, create() is skipped and ::connect runs on a descriptor that is still connecting to the first one. On Linux that call fails with EALREADY, which is neither EINPROGRESS nor ECONNREFUSED, so the caller sees a raw errno that says nothing about the second server.

There is a worse variant of the same sequence. If the first server's handshake completes between the two calls, Linux answers the second ::connect with success without comparing the addresses. connect would then return true while the object is connected to the first server. With the new lines the first failure closes the descriptor, the second call finds m_fd at -1 and creates a new one, and the result belongs to the second server alone.

The callers I know of call create() right before connect, and create() starts from a fresh descriptor, so they probably never run into this today. Still, connect creates a descriptor by itself when there is none, which invites a caller to simply call it again. I want that second call to be dependable without an extra create() that the caller has to remember.

The other awkward case is a connect on a socket that already has a live connection. Today the descriptor goes non-blocking, ::connect fails with EISCONN, and connect returns false without restoring the mode. The connection itself survives, but a later receive with no data waiting would get EAGAIN instead of blocking. If I closed the socket on every failure, I would turn this harmless mistake into a lost connection, so this case needs its own treatment.

I therefore ask the system whether the descriptor has a peer, through getpeername, just before the mode changes. If it has one, connect stores EISCONN and returns false, which is the code the caller gets today, and the blocking mode is never touched. The alternative is to let ::connect fail and then restore the mode when errno is EISCONN. That works too, but it needs a second fcntl call that can fail in turn, and I prefer not to disturb a good connection at all. I place the check after the port and host handling, so those errors still come first.

For the cleanup I choose a small scope object, ConnectAttempt, over a close() beside each return. After the mode changes there are several ways out: an immediate error, a failed wait, the time-out, an error read from SO_ERROR and a failure to restore blocking mode. Writing close() at each of them is easy to get wrong when another exit is added later. The destructor covers them all, and it also covers an exception thrown while an error detail is being stored. Only the path that returns true calls keep().

The order of events matters for the error codes. Each failing branch stores its code before it returns, and the destructor runs after that. close() only closes the descriptor and resets m_fd, so the stored code is not overwritten, and an errno changed by ::close comes too late to matter. A time-out therefore still reports kCddbTimedOut, and a refused connection still reports kCddbConnectionRefused.

I create the scope object after setNonBlocking(m_fd, true) has succeeded, not before. If that first fcntl call fails, no handshake has begun and the descriptor is as it was, so there is nothing to clean up. One corner remains on the other side: a connection that the peer has reset may have no peer name any more, while ::connect can still answer EISCONN. In that case the scope object closes the dead descriptor, which is what I want, because the next connect can then start over.

Callers can notice one difference. After a failed handshake isOpen() returns false, and send, receive and readable fail with EBADF, where they previously acted on an unconnected descriptor. I consider that more honest, since readable could otherwise report the dead socket's hang-up as something to read. The connect time-out, the cancel signal and the deadline are separate members that close() leaves alone, so they still apply to the next connect. The comment at the top of the source should describe this behaviour, and the one in close() should say that -1 also leads connect to a new descriptor.

A test should first connect to a local port on which nothing listens, expect kCddbConnectionRefused and a closed socket, and then connect the same object to a listening port and exchange bytes. A second test should raise the cancel signal during a pending handshake, although that needs an address that reliably stays silent and may be harder to arrange. A third should call connect twice on a listening server, expect EISCONN from the second call, and check that the first connection still carries data. That last test should also check that receive still blocks until the server writes, because the lost blocking mode is the part that is easy to overlook.

@@ -1,10 +1,12 @@
 /*
  * Wraps an IPv4 TCP socket so that its waits end on a cancel signal or a deadline. connect
  * resolves a name on a detached thread that shares a reference-counted Lookup, then connects in
- * non-blocking mode, waiting through waitFor, and restores blocking mode. send waits for room with
- * MSG_DONTWAIT plus poll, while receive is a plain blocking recv. Every failure stores a code in
- * the thread's CDDB last error through setLastError. A closed socket makes send, receive and
- * readable fail with EBADF.
+ * non-blocking mode, waiting through waitFor, and restores blocking mode. Once in that mode, a
+ * connect that fails closes the socket, so the next connect starts on a new descriptor. A socket
+ * that already has a connection is refused with EISCONN and keeps that connection. send waits for
+ * room with MSG_DONTWAIT plus poll, while receive is a plain blocking recv. Every failure stores a
+ * code in the thread's CDDB last error through setLastError. A closed socket makes send, receive
+ * and readable fail with EBADF.
  */
 #include "CddbSocket.h"
 
@@ -96,6 +98,35 @@
     return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+// Whether the descriptor has a live connection. A fresh socket has no peer, and neither has one
+// whose connection was reset.
+bool hasPeer(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Cleans up after a handshake that does not succeed. Its descriptor is of no use for another
+// one: it is still non-blocking, and the system may still be busy with the old address. Unless
+// keep() was called, the socket is closed at the end of the scope, after the failing branch has
+// stored its error.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(CddbSocket& socket) : m_socket(socket) {}
+    ~ConnectAttempt() {
+        if (!m_keep)
+            m_socket.close();
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    CddbSocket& m_socket;
+    bool m_keep = false;
+};
+
 // Only a refused connection gets the CDDB code; any other errno is passed on unchanged as the
 // code.
 int mapErrno(int error) {
@@ -182,6 +213,8 @@
 }
 
 bool CddbSocket::connect(const std::string& host, int port) {
+    // A failed handshake closes the socket, so another try on the same object gets its new
+    // descriptor here.
     if (m_fd < 0 && !create())
         return false;
     if (stopped())
@@ -233,18 +266,28 @@
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     target.sin_addr = address;
 
+    // A live connection is refused before anything about it changes; in particular it stays in
+    // blocking mode, which receive relies on.
+    if (hasPeer(m_fd)) {
+        setLastError(EISCONN);
+        return false;
+    }
     // A blocking connect to an unreachable host can take minutes; wait at most the
     // connect time-out instead.
     if (!setNonBlocking(m_fd, true)) {
         setLastError(errno);
         return false;
     }
+    // From here on every failing return closes the socket.
+    ConnectAttempt attempt(*this);
     // A non-blocking connect normally fails with EINPROGRESS; an immediate success skips the wait.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
         if (errno != EINPROGRESS) {
             setLastError(mapErrno(errno));
             return false;
         }
+        // Giving up on this wait leaves the handshake pending; closing the socket ends it, so a
+        // late answer cannot be taken for the next server's.
         const int ready = waitFor(POLLOUT, limit);
         if (ready < 0)
             return false;
@@ -268,6 +311,8 @@
         setLastError(errno);
         return false;
     }
+    // Connected and blocking again: the only way out that leaves the new connection open.
+    attempt.keep();
     return true;
 }
 
@@ -332,7 +377,9 @@
 }
 
 void CddbSocket::close() {
-    // Resetting to -1 makes a second close, such as the destructor's, do nothing.
+    // Resetting to -1 makes a second close, such as the destructor's, do nothing, and makes the
+    // next connect create a new descriptor. The CDDB last error is left alone, because a failed
+    // connect stores its code before it closes.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
